The finder tests mostly check searches that succeed and say little about the edges. A typed path lookup is only checked where the node and its component both exist. Scene paths are not checked for a bare root name or for a miss below a root. Subtree searches are not checked for matches that lie only outside the subtree, and component searches are not checked on a node that is inactive only because its parent is. Please cover these cases, including odd slashes in child paths, so that a regression there fails a test. Engine behaviour must stay as it is.

The present checks lean towards the case where a lookup has something to return. In the child path test, the one typed call, `canvas->find<Marker>` on the full path to `BtnClose`, ends at a node that exists and has a `Marker`. The scene path checks use two complete paths and one whose first part, `Nope`, matches no root. The tag checks on a node start only at `canvas`, which has a match below it. A fault in how a finder reports a miss, or in where it stops searching, could therefore go unnoticed.

The typed `find` is the clearest gap, because it has two separate ways to come back empty. The path may lead nowhere, or it may lead to a node without the component. As I know the engine, the template calls the plain `find` and asks the node for its component only if there is one. If that check were lost, `canvas->find<Marker>("Window(Clone)/Wrap/Missing")` would call `getComponent` through a null pointer, while the present typed check would still pass. With the new checks, that path and `"Shown"`, which has no `Marker`, must both give `nullptr`. `"Hidden"` must give the `Marker` of the inactive node, because path lookup does not filter on activity.

For the path table I want inputs that are slightly malformed or easy to get wrong. `"/Hidden"` must still resolve from the starting node and give `hidden`, since someone used to file paths could expect a leading slash to mean the scene's roots. `"//"` has only empty parts, so it must give `canvas`, as the existing `""` row does. `"Canvas/Hidden"` must give `nullptr`, because `Canvas` is the starting node and not one of its children. These fit as rows in the existing table, whose loop already prints the path on failure, so a separate test would only repeat that loop.

`findByPath` needs the same treatment at scene level. Today `"Nope/Shown"` is the only miss, and it fails at the very first part. I add `"Canvas"` alone, which must give the root itself, and `"Shown"` alone, which must give nothing because no root has that name even though nodes below the roots do. `"Canvas/Missing"` has a valid root and then a bad step, so it exercises a different failure from `"Nope/Shown"`. `"Canvas/Hidden"` confirms that inactive nodes are reachable by this route too.

Scope is the next edge. A node's own search must stay inside its subtree, and the fixture helps here because `Shown` exists under both `canvas` and `other`. `other->findDescendant("Shown")` must give the child of `other`, and `canvas->findDescendant("Other")` must give `nullptr`. `"Btn"` must not match `BtnClose`, which guards against prefix matching. For tags, `close->findWithTag("Tutorial")` must give `nullptr` and `findAllWithTag` must give an empty list, although the scene does contain tagged nodes.

The component checks need a node that is active by its own flag but sits under an inactive parent. The header's component searches filter on `activeInHierarchy()`, so `Inner`, created below `hidden`, must be left out by default. With a `Plain` on it, `findComponent<Plain>()` gives `nullptr`, while `IncludeInactive::Yes` gives that `Plain`. If the filter read `activeSelf()` by mistake, the default search would return it and the new check would fail. I first assert both flags on `Inner`, so a failure shows whether the setup or the search is at fault.

The same test pins two neighbouring rules. A search that starts at the inactive `hidden` must not return the start node's own `Marker`, while `getComponentInParent` has no activity filter and must still find it from `Inner`. Reactivating `hidden` must then make the `Plain` visible to the default search. I give this its own test because it changes the tree, and the counts in the existing component test are easier to trust on the plain fixture.

I considered also searching for an empty name or an empty tag, but their meaning isn't spelled out in the finder declarations, and a test would turn an accident into a promise. I leave them out. The expectations I do add follow from the declared behaviour of the finders, so no engine code has to change, and the existing checks all stay in place.

@@ -51,14 +51,26 @@
         {"", canvas},
         {"Window(Clone)/Wrap/Missing", nullptr},
         {"Wrap", nullptr},  // only direct children at each step
+        {"/Hidden", hidden},  // a leading slash still starts at this node, not at the roots
+        {"//", canvas},
+        {"Canvas/Hidden", nullptr},  // the starting node's own name is not a step
     };
     for (const Case& c : cases) EXPECT_EQ(canvas->find(c.path), c.expected) << c.path;
     EXPECT_EQ(canvas->find<Marker>("Window(Clone)/Wrap/Content/Header/BtnClose"), close->getComponent<Marker>());
+    // The typed form gives null both for a path that leads nowhere and for a node without the
+    // component; like the plain form it finds inactive nodes.
+    EXPECT_EQ(canvas->find<Marker>("Window(Clone)/Wrap/Missing"), nullptr);
+    EXPECT_EQ(canvas->find<Marker>("Shown"), nullptr);
+    EXPECT_EQ(canvas->find<Marker>("Hidden"), hidden->getComponent<Marker>());
 }
 
 TEST_F(FindTest, ByNameOnSubtreeAndScene) {
     EXPECT_EQ(canvas->findDescendant("BtnClose"), close);
     EXPECT_EQ(canvas->findDescendant("Hidden"), hidden);
+    // A node searches its own subtree only, and a name has to match as a whole.
+    EXPECT_EQ(other->findDescendant("Shown"), &other->child(0));
+    EXPECT_EQ(canvas->findDescendant("Other"), nullptr);
+    EXPECT_EQ(canvas->findDescendant("Btn"), nullptr);
     // The defaults differ: findDescendant on a node includes inactive nodes unless told No, while
     // findByName on the scene leaves them out unless told Yes.
     EXPECT_EQ(canvas->findDescendant("Hidden", IncludeInactive::No), nullptr);
@@ -70,12 +82,22 @@
     EXPECT_EQ(engine().scenes().findByPath("Canvas/Window(Clone)/Wrap/Content/Header/BtnClose"), close);
     EXPECT_EQ(engine().scenes().findByPath("Other/Shown"), &other->child(0));
     EXPECT_EQ(engine().scenes().findByPath("Nope/Shown"), nullptr);
+    // A root's name alone gives the root. Shown is no root, so it is not found without the name of
+    // the root above it.
+    EXPECT_EQ(engine().scenes().findByPath("Canvas"), canvas);
+    EXPECT_EQ(engine().scenes().findByPath("Shown"), nullptr);
+    EXPECT_EQ(engine().scenes().findByPath("Canvas/Missing"), nullptr);
+    EXPECT_EQ(engine().scenes().findByPath("Canvas/Hidden"), hidden);  // inactive nodes too
     EXPECT_EQ(close->path(), "Canvas/Window(Clone)/Wrap/Content/Header/BtnClose");
 }
 
 TEST_F(FindTest, ByTagOnlyActive) {
     EXPECT_EQ(canvas->findWithTag("Tutorial"), shown);
     EXPECT_EQ(canvas->findAllWithTag("Tutorial"), (std::vector<Node*>{shown}));
+    // A search from a node does not fall back to tagged nodes elsewhere in the scene.
+    EXPECT_EQ(other->findWithTag("Tutorial"), &other->child(0));
+    EXPECT_EQ(close->findWithTag("Tutorial"), nullptr);
+    EXPECT_TRUE(close->findAllWithTag("Tutorial").empty());
     // Results follow tree order, root by root, so the Shown under Canvas comes before the one
     // under Other.
     EXPECT_EQ(engine().scenes().findAllWithTag("Tutorial"), (std::vector<Node*>{shown, &other->child(0)}));
@@ -106,6 +128,23 @@
     // The search begins at the node itself: none of the ancestors of BtnClose has a Marker.
     EXPECT_EQ(close->getComponentInParent<Marker>(), close->getComponent<Marker>());
     EXPECT_EQ(engine().scenes().findComponent<Plain>(), nullptr);
+    EXPECT_TRUE(engine().scenes().findComponents<Plain>(IncludeInactive::Yes).empty());
+    EXPECT_EQ(close->parent()->getComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(FindTest, ComponentBelowInactiveNode) {
+    // Inner is active by its own flag, but Hidden above it is not, so searches count it as inactive.
+    Node& inner = hidden->createChild("Inner");
+    Plain& plain = inner.addComponent<Plain>();
+    ASSERT_TRUE(inner.activeSelf());
+    ASSERT_FALSE(inner.activeInHierarchy());
+    EXPECT_EQ(engine().scenes().findComponent<Plain>(), nullptr);
+    EXPECT_EQ(engine().scenes().findComponent<Plain>(IncludeInactive::Yes), &plain);
+    // The filter applies to the starting node as well, while the search upwards has no filter.
+    EXPECT_EQ(hidden->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(inner.getComponentInParent<Marker>(), hidden->getComponent<Marker>());
+    hidden->setActive(true);
+    EXPECT_EQ(engine().scenes().findComponent<Plain>(), &plain);
 }
 
 } // namespace
